HardTanh, Clip and MaxOut lose data when an input has leading dimensions in front of channels, height and width. For a 2 x C x H x W input, a HardTanh or Clip step, or a pass over a channel-last input, writes only the first C x H x W item. MaxOut does the same in every mode and leaves the rest of its output stale, yet reports success. A five-dimensional MaxOut input also gets the wrong dimension halved. All items should be processed in both layouts, streamed or not, and a buffer too small for all of them should be refused. Inputs with a single item must give the same results as today.

The three layers take c, h and w from the last three dimensions, and the comment in `Planes` says outright that leading dimensions are not part of the product c * h * w. That is harmless while the leading dimensions multiply to 1. With a leading dimension of 2, every path that indexes through c, h and w stops after the first item.

In `clamp_forward` the gap is uneven. The flat pass goes by element counts and so covers a batched input completely. The other three loops, which are the streamed step in both layouts and the channel-last reorder, cover only c * h * w elements. The same HardTanh or Clip layer can therefore clamp everything on a full pass and then update only the first item on a later step, which is hard to spot from outside because the function returns `LAYER_RESULT_OK` either way.

A small Clip case shows it. Take bounds 0 and 1, a channel-first input of 2 x 1 x 1 x 4, and a step on column 1, with x[1] = -0.5 and x[5] = 3.0. The present loop runs over p.c * p.h = 1 row, so it writes y[1] = 0 and ends. The element y[5] belongs to the same column of the second item, and it keeps whatever it held before. With the new lines the step writes y[1] = 0 and y[5] = 1.

`maxout_forward` has no flat path at all, so it drops the later items in every mode. Take a channel-first input of 2 x 2 x 1 x 2 holding 1, 5, 4, 2, 7, 0, 3, 9. Today a full pass writes 4 and 5 and leaves y[2] and y[3] alone. Afterwards the second item is paired as well, 7 with 3 and 0 with 9, and the output is 4, 5, 7, 9.

MaxOut has a second problem in its init. The channel index is 1 for anything above three dimensions, which is right for four dimensions only. An input of 2 x 4 x 6 x 5 x 3 has 6 channels when counted from the end, but the present line halves the 4 and plans 2 x 2 x 6 x 5 x 3. The check in `maxout_plan` that the output channels equal half the input channels then fails, because 6 is not 3. Using `x->ndim - 3` above three dimensions plans 2 x 4 x 3 x 5 x 3, while three and four dimensions still select index 0 and index 1.

The direct fix would be an outer loop around each existing loop nest. There are three such nests in the clamp code and two in MaxOut, and each one would need its own item offset for input and output. In MaxOut the two offsets differ, because an output item has only half the channels. Repeating that arithmetic five times is an easy way to get one of them wrong, so I prefer to write the traversal once and let both layers pass in what they do per element.

The existing formulas already allow this. If k is h * w + column, the channel-last input index is k * c + channel and the channel-first one is channel * (h * w) + k. The layouts differ only in two distances: how far apart neighbouring channels are, and how far apart neighbouring positions are. I store these as `dc` and `dk` in `Planes` and compute them in `planes_of`, next to the layout flag.

A step fits the same scheme. It starts k at the column and advances by w, while a full pass starts at 0 and advances by 1. Because the column is a remainder modulo w, a step visits exactly one position per height. With c = 2, h = 3, w = 4 and column 1, channel 1 at height 2 has k = 9, reads x[19] and writes y[21] for a channel-last input, just as the present comment works out. In a second item both indices grow by 24, to 43 and 45.

`walk_planes` takes the output's channel count separately, since HardTanh and Clip pass c and MaxOut passes `co`. For MaxOut the partner of an input value lies `co` channels further on, which is `co * dc` elements in either layout. I leave `pick` alone, with its operands in the same order, so its handling of NaN does not change.

The size tests have to grow together with the loops. Both the clamp paths and `maxout_plan` now multiply the item size by the number of items, through `nn_mul`, so a negative or oversized product still fails the comparison. This is a difference that a caller can notice: a batched step whose output holds one item only is accepted today and will return an error. I think that is correct, since the header already promises that the forwards refuse buffers that do not hold what they touch. The expression texts of the MaxOut checks stay as they are, although with several items they describe the size of one.

The flat pass in `clamp_forward` stays. It is already right for batches, it accepts input and output with different element counts by taking the smaller one, and it is the simplest loop for a compiler to vectorise. Sending it through the common walk would turn that tolerance into a refusal. The cost of the shared walk falls on the full MaxOut pass and the reorder, where the input distance is a runtime value, and I accept that in exchange for a single set of index formulas.

Sharing one buffer between input and output needs a moment's thought. In a channel-first clamp step both indices passed to the callback are equal, so each value is still read before its own slot is written. A channel-last input must not share memory with the output, which is as true now as before, and I keep that warning beside the call.

One assumption remains to be checked against the layers that leave a channel-last output. I take a batched channel-last tensor to be a dense sequence of items, each ordered height, width, channel. That is the natural reading of the present single-item layout, and probably what those layers write, but the code here does not prove it.

Tests should pin the two examples above, then repeat them with a channel-last input, where a full pass and a step both have to reach the second item. A five-dimensional MaxOut should have its planned output shape checked and then run once. One case should give a batched step an output that holds a single item and expect `LAYER_RESULT_ERROR`. Single-item cases in both layouts, streamed and full, guard the index formulas, because with n = 1 both item offsets are 0 and the results must match today's exactly.

@@ -66,12 +66,16 @@
 // ---- streamed, possibly channel-last inputs (HardTanh, Clip, MaxOut) ----
 
 struct Planes {
-    // Channels, height and width come from the last three dimensions, so leading dimensions are
-    // not part of the product c * h * w.
-    int64_t c, h, w;
-    // When set, the input is ordered height, width, channel. The output is written channel first
-    // in both cases.
+    // Channels, height and width come from the last three dimensions and form one item of
+    // c * h * w elements. The leading dimensions multiply to n, the number of items: an input of
+    // 2 x 3 x 4 x 5 x 6 has 6 items of 120 elements. Without leading dimensions n is 1.
+    int64_t n, c, h, w;
+    // When set, each item of the input is ordered height, width, channel. The output is written
+    // channel first in both cases.
     bool channel_last;
+    // Distances in the input, in elements: dc between neighbouring channels, dk between
+    // neighbouring positions k, where k = height * w + column.
+    int64_t dc, dk;
     bool step;      // only the newest column
     int64_t column;  // that column
 };
@@ -94,42 +98,54 @@
     // The unsigned cast keeps the result non-negative once the counter has wrapped into negative
     // values.
     p.column = p.step ? static_cast<int64_t>((static_cast<uint32_t>(layer->frames) - 1u) % static_cast<uint64_t>(p.w)) : 0;
+    // The items lie densely one after the other, so their number is all that is needed of the
+    // leading dimensions.
+    p.n = nn_leading_count(x, 3);
+    p.dc = p.channel_last ? 1 : p.h * p.w;
+    p.dk = p.channel_last ? p.c : 1;
     return p;
 }
 
-// HardTanh and Clip share this body. A step touches one column, a channel-last input is reordered
-// while it is clamped, and the remaining case is a flat pass over the elements.
+// Calls f(o, i) for every output element the current step writes: o is its index, and i is the
+// index of the input value at the same item, channel, height and column. The output has co
+// channels, at most p.c. The caller has tested that both buffers hold all n items.
+template <class F>
+void walk_planes(const Planes& p, int64_t co, F f) {
+    const int64_t hw = p.h * p.w;
+    // A step starts at its column and advances by whole rows, so it meets each height once. A full
+    // pass takes every position.
+    const int64_t first = p.step ? p.column : 0;
+    const int64_t advance = p.step ? p.w : 1;
+    // The items of input and output differ in size when the channel counts do.
+    const int64_t in_item = nn_mul(p.c, hw), out_item = nn_mul(co, hw);
+    // With c = co = 2, h = 3, w = 4, column 1 and a channel-last input, channel 1 at height 2 has
+    // k = 9. It is read from x[9 * 2 + 1] = x[19] and written to y[12 + 9] = y[21]; in the second
+    // item both indices are 24 higher.
+    for (int64_t b = 0; b < p.n; ++b)
+        for (int64_t c = 0; c < co; ++c) {
+            const int64_t o = b * out_item + c * hw;
+            const int64_t i = b * in_item + c * p.dc;
+            for (int64_t k = first; k < hw; k += advance) f(o + k, i + k * p.dk);
+        }
+}
+
+// HardTanh and Clip share this body. A step touches one column of every item, a channel-last input
+// is reordered while it is clamped, and the remaining case is a flat pass over the elements.
 template <class Clamp>
 int clamp_forward(Layer* layer, Clamp clamp) {
     const Tensor *xt = layer->input, *yt = layer->output;
     if (!is_float(xt) || !is_float(yt) || xt->ndim < 1) return LAYER_RESULT_ERROR;
     const Planes p = planes_of(layer);
-    const int64_t chw = nn_mul3(p.c, p.h, p.w);
+    const int64_t total = nn_mul(p.n, nn_mul3(p.c, p.h, p.w));
     const float* x = static_cast<const float*>(xt->data);
     float* y = static_cast<float*>(yt->data);
     if (p.step || p.channel_last) {
-        // These paths index by c, h and w, so both buffers must hold the full product even when
-        // only one column is touched.
-        if (!nn_holds(xt, nn_mul(chw, 4)) || !nn_holds(yt, nn_mul(chw, 4))) return LAYER_RESULT_ERROR;
-        if (p.step && !p.channel_last) {
-            // Channels and heights are walked as one list of c * h rows, since the column index is
-            // the same in each of them.
-            for (int64_t r = 0; r < p.c * p.h; ++r) y[r * p.w + p.column] = clamp(x[r * p.w + p.column]);
-        } else if (p.step) {
-            // Source and target indices differ here. With c = 2, h = 3, w = 4 and column 1,
-            // channel 1 at height 2 is read from x[(2 * 4 + 1) * 2 + 1] = x[19] and written to
-            // y[(1 * 3 + 2) * 4 + 1] = y[21].
-            for (int64_t h = 0; h < p.h; ++h)
-                for (int64_t c = 0; c < p.c; ++c)
-                    y[(c * p.h + h) * p.w + p.column] = clamp(x[(h * p.w + p.column) * p.c + c]);
-        } else {
-            // Height and width keep their order, so they are merged into one index k and only the
-            // channel moves to the front. Input and output must not share memory, or values would
-            // be overwritten before they are read.
-            const int64_t hw = p.h * p.w;
-            for (int64_t c = 0; c < p.c; ++c)
-                for (int64_t k = 0; k < hw; ++k) y[c * hw + k] = clamp(x[k * p.c + c]);
-        }
+        // These paths index by item, c, h and w, so both buffers must hold the full product even
+        // when only one column is touched.
+        if (!nn_holds(xt, nn_mul(total, 4)) || !nn_holds(yt, nn_mul(total, 4))) return LAYER_RESULT_ERROR;
+        // A channel-last input must not share memory with the output, or values would be
+        // overwritten before they are read. Channel first, o and i are the same index.
+        walk_planes(p, p.c, [&](int64_t o, int64_t i) { y[o] = clamp(x[i]); });
     } else {
         // With equal layouts the shape does not matter, so this path goes by element counts and
         // takes the smaller one.
@@ -294,8 +310,11 @@
     // The division rounds down: 5 input channels need 2 output channels, and the fifth channel is
     // not read.
     if (!nn_verify(m->co == m->p.c / 2, log, "num_output_channels == num_input_channels / 2")) return false;
-    return nn_fits(x, nn_mul4(m->p.c, m->p.h, m->p.w, 4), need_data, log, "tensor_size(input) >= C * H * W * 4") &&
-           nn_fits(y, nn_mul4(m->co, m->p.h, m->p.w, 4), need_data, log, "tensor_size(output) >= C/2 * H * W * 4");
+    // Both buffers must hold all n items; the logged expressions give the size of one.
+    const int64_t in_bytes = nn_mul(m->p.n, nn_mul4(m->p.c, m->p.h, m->p.w, 4));
+    const int64_t out_bytes = nn_mul(m->p.n, nn_mul4(m->co, m->p.h, m->p.w, 4));
+    return nn_fits(x, in_bytes, need_data, log, "tensor_size(input) >= C * H * W * 4") &&
+           nn_fits(y, out_bytes, need_data, log, "tensor_size(output) >= C/2 * H * W * 4");
 }
 
 }  // namespace
@@ -408,10 +427,10 @@
     if (x && layer->output && x->ndim >= 1 && x->ndim <= MAX_NDIM) {
         int64_t dims[MAX_NDIM];
         for (int32_t d = 0; d < x->ndim; ++d) dims[d] = x->dims[d];
-        // The channel dimension is index 1 with four dimensions and index 0 with three, matching
-        // the count from the end in maxout_plan. An input of 1 x 64 x 20 x 8 gives 1 x 32 x 20 x
-        // 8.
-        dims[x->ndim > 3 ? 1 : 0] /= 2;
+        // The channel dimension is the third from the end, matching the count in maxout_plan. An
+        // input of 1 x 64 x 20 x 8 gives 1 x 32 x 20 x 8, and one of 2 x 4 x 6 x 5 x 3 gives
+        // 2 x 4 x 3 x 5 x 3.
+        dims[x->ndim > 3 ? x->ndim - 3 : 0] /= 2;
         nn_shape_planned(layer->output, x->ndim, dims, nullptr);
     }
     // The counters are reset first, so the plan below sees frames at 0 and describes a full pass.
@@ -483,26 +502,11 @@
     // The comparison is false when either side is NaN, so b is returned: a NaN survives only if it
     // is in the second channel of the pair.
     auto pick = [](float a, float b) { return a > b ? a : b; };
-    const int64_t hw = p.h * p.w, co = m.co;
-    if (p.step) {
-        const int64_t q = p.column;
-        for (int64_t c = 0; c < co; ++c)
-            for (int64_t h = 0; h < p.h; ++h) {
-                // This index serves the output and also the first channel of a channel-first
-                // input. With co = 2, h = 3, w = 5 and column 1, channel 0 at height 2 gives o =
-                // 11, and its partner in channel 2 is at 41.
-                const int64_t o = (c * p.h + h) * p.w + q;
-                y[o] = p.channel_last ? pick(x[(h * p.w + q) * p.c + c], x[(h * p.w + q) * p.c + c + co])
-                                      : pick(x[o], x[((c + co) * p.h + h) * p.w + q]);
-            }
-    } else {
-        // The full pass merges height and width into k. A channel-last input keeps the two values
-        // of a pair co elements apart, a channel-first one co * hw apart.
-        for (int64_t c = 0; c < co; ++c)
-            for (int64_t k = 0; k < hw; ++k)
-                y[c * hw + k] = p.channel_last ? pick(x[k * p.c + c], x[k * p.c + c + co])
-                                               : pick(x[c * hw + k], x[(c + co) * hw + k]);
-    }
+    // A channel-last input keeps the two values of a pair co elements apart, a channel-first one
+    // co * h * w. With co = 2, h = 3, w = 5 and column 1, channel 0 of the first item at height 2
+    // is at 11 in a channel-first input, and its partner in channel 2 is at 41.
+    const int64_t pair = nn_mul(m.co, p.dc);
+    walk_planes(p, m.co, [&](int64_t o, int64_t i) { y[o] = pick(x[i], x[i + pair]); });
     // Counting comes last, because the column of this step was derived from the earlier count.
     nn_count_frame(layer);
     return LAYER_RESULT_OK;
